The ViewAnchor test only exercises an anchor with the default glide. A glide of 0, which should put the object on its spot at once, is never tried, so a regression there would go unnoticed. Cover it, both when the anchor falls due and when the camera moves a little.

ViewAnchor has a `glide` setting that says how fast the object closes on its spot per second, and its declaration documents 0 as meaning at once. The test sets only `viewport` and `after` on the hand, so `glide` keeps its default of 6. The zero setting is a separate promise. If it were treated as an ordinary rate, an object with `glide` 0 would probably never move while in sight, and the present checks would still pass.

I put a second object into the same scene instead of writing a separate test. Both anchors then share the camera, the clock and the due time, so `glide` is what separates their behaviour. The new object starts at 3, -2, and its viewport of 0.25, 0.5 mirrors the hand's spot, so it belongs at `-spotX`, 0. With an `orthographicSize` of 10 at 1280 x 720, `spotX` is about 8.89. After 0.9 s it must still be at 3, -2, because `glide` 0 must not override `after`. After 1.1 s it must be at about -8.89, while the hand is still short of 8.39.

The large camera jump to 50, 40 cannot show the difference, because an object out of sight is brought back at once whatever its `glide`. So I also need a small move that leaves both objects in view. With the camera at x = 2, the visible half-width of about 17.8 still contains both. After one frame the new object should be at about -6.89. The hand's new spot is about 10.89, and at 6 per second a single frame of 1/60 s covers only about a tenth of the 2 units, so requiring it to be below 10.39 leaves ample room.

The later checks on the hand should be unaffected. The next step sends the camera to x = 50, which is far out of sight from either of the hand's possible positions, so the hand still jumps to its spot in one frame. I compare the new object through `expectNear`, because its target is a product of floats.

@@ -263,8 +263,17 @@
     // about 8.89 to the right of the camera, and 0 above it.
     a->viewport = {0.75f, 0.5f};
     a->after = 1;
+    // A second object with no glide, due at the same moment; its spot mirrors the hand's, a
+    // quarter of the view's width left of the middle.
+    SceneObject* pin = ts.object("Pin");
+    pin->setPosition({3, -2, 0});
+    auto* p = pin->add<ViewAnchor>();
+    p->viewport = {0.25f, 0.5f};
+    p->after = 1;
+    p->glide = 0;
     ts.run(0.9f);
     expectNear(hand->position(), {-4, 1, 0}, "waits where it was placed");
+    expectNear(pin->position(), {3, -2, 0}, "waits without a glide too");
     ts.run(0.2f);
     // In sight when due: it glides, so it has left its place but not yet reached the spot.
     const float spotX = 0.5f * 10 * 1280.0f / 720.0f;
@@ -272,8 +281,14 @@
     // strictly between its old place and the spot.
     EXPECT_GT(hand->position().x, -4.0f);
     EXPECT_LT(hand->position().x, spotX - 0.5f);
+    expectNear(pin->position(), {-spotX, 0, 0}, "without a glide, at its spot once due");
     ts.run(2);
     expectNear(hand->position(), {spotX, 0, 0}, "at its spot of the view");
+    // A small move keeps both in sight, so after one frame only the one without a glide is there.
+    cam->setPosition({2, 0, -10});
+    ts.frame();
+    expectNear(pin->position(), {2 - spotX, 0, 0}, "without a glide, moves with the camera");
+    EXPECT_LT(hand->position().x, 2 + spotX - 0.5f);
     cam->setPosition({50, 40, -10});  // the camera ran far off: out of sight, it is there at once
     // A single frame is enough here, which tells the jump from the glide above.
     ts.frame();
